The insert benchmarks load only rows in which every field has a value. A field left null is omitted from the dataset's INSERT, so real data with gaps makes it switch between several prepared statements, and that cost is not measured today.

Please also measure inserting rows with some fields null, once with two different combinations of filled columns and once with every combination, the id always being set. Compare each with raw sqlite3 loading the same rows, and print the ratios with the others. Stop with an error if a loaded table lacks the expected values. The existing benchmarks should keep their names and rows.

Both insert paths treat every row alike today. The raw loop binds parameters 1 to 6 for each row, and the dataset loop calls a setter on all six fields between `Append` and `Post`. No row ever reaches `Post` with a null field, so the ratios describe full rows and nothing else.

That matters because the two sides handle a null very differently. `TSQLiteDataSet` documents that a field left null in an appended record is left out of the INSERT, and that a bulk run keeps one prepared INSERT per set of assigned columns. With full rows there is one such set for the whole load, so choosing a statement is probably as cheap as it can be. An import of real data with empty cells has many sets, interleaved row by row.

A hand-written loader has no such problem. It keeps its single INSERT with six parameters and binds NULL where a value is missing. That is the honest floor for this case, so I extend the raw loader that exists instead of writing one that also prepares a statement per set of columns. The latter would copy the dataset's design into the thing it is measured against.

I want the pattern of gaps to be deterministic and identical on both sides. `MissingColumns(i, sets)` returns `i % sets`, and each of its five low bits says that one column is missing, from name in bit 0 to active in bit 4. With `sets` equal to 1 the result is always 0, which is a full row. With 2, every odd row lacks its name. With 32, the rows pass through all combinations of the five columns. The id stays set in every row, so no record is entirely empty.

Take row 5. Under the present lines, the raw loop binds all six values and the dataset loop calls all six setters. Under the new lines with 32 sets, 5 is 1 plus 4, so name and amount are missing. The raw loop binds NULL to parameters 2 and 4, and the dataset loop calls only the setters for id, city, born and active. With 2 sets the same row gives 1, and only the name is missing.

There is a trap in the raw loop. `sqlite3_reset` rewinds the statement but keeps its bindings. If a missing value were simply skipped, row 5 would store the name bound for row 4, which has only bit 2 set and therefore does have a name. The floor would then load different data while still looking plausible. Hence each missing value gets an explicit `sqlite3_bind_null`, in an if/else, so that the floor does not bind a value first and then overwrite it.

The dataset loop needs no counterpart to that. `Append` starts a new record whose fields take their initial values, and a field that nobody sets should simply stay null. Calling `Clear` on it would add a write that an ordinary import loop has no reason to make, so I only skip the setter.

I considered giving the existing insert benchmarks a second argument. Their names are built from the function name and the arguments, and the pairs in the reporter look them up as `BM_InsertFloor/0` and the like. A second argument would change all of those names and break any comparison with results that someone has kept. Separate `BM_SparseFloor` and `BM_SparseDataSet` benchmarks leave the names alone, and `sets` defaults to 1 in both loaders, so the present calls still load full rows.

The full-row runs do pick up a little work: one remainder and five bit tests per row. Both sides pay the same, and the branches always go the same way, so this should be small beside storing a row. Duplicating the two loops would avoid it, but then the sparse and full versions could drift apart, and I consider that the worse risk.

For the sparse floor I open the connection without its mutex, because the comment on the raw loader says that this is what the dataset does. The full-row floor is already measured both ways, so repeating the mutex comparison here would only lengthen the run. For the same reason the dataset side passes 0 as its commit count, which leaves the default in place.

The ratio must be taken between runs with the same number of sets. Two sets leave out one value in ten of the five optional columns, while 32 sets leave out half of them, so the loads differ in the amount of data as well as in the number of statements. Pairing `/2` with `/2` and `/32` with `/32` cancels the difference in data. The comment beside the registrations says so, to keep anyone from reading the two dataset times as a pure measure of statement switching.

Since the two sides express a gap in different ways, I also want evidence that they load the same shape of table. `CheckSparse` opens the file after the timed loop and compares `count(column)` for all six columns with what `MissingColumns` predicts. SQLite's `count` of a column skips nulls, so a stale binding or a dropped value shows up as a wrong number. On a mismatch it prints the column and exits with status 1, in line with a failed benchmark never reporting a time. It runs after the loop has ended, so it adds nothing to the measured time.

For 10 rows and 2 sets, for example, it expects 5 names and 10 values in each other column. The expected numbers come from a loop over the rows and not from a division, because `KORVANE_BENCH_ROWS` need not be a multiple of 32. A short run of three rows is therefore checked correctly too.

This check is the part that a test should pin down, and the benchmark now carries it itself: a small row count is enough to exercise both loaders with all 32 combinations. What a user will notice is four more benchmark runs, a longer total time and two more ratio lines. If a filter leaves out one side of a pair, its ratio is simply not printed, as with the other pairs.

@@ -5,6 +5,9 @@
 // transaction; once with the default connection and once, like the dataset's,
 // without the connection's own mutex). Reading: walking the table with First/Next and the typed
 // field getters, against stepping the same SELECT with sqlite3 directly.
+// Inserting is measured again with rows that leave some fields null: the
+// dataset then needs one INSERT per set of assigned columns, where the floor
+// binds NULL in its only one.
 // Prints each ratio to its floor at the end. KORVANE_BENCH_ROWS changes the
 // row count.
 #include <benchmark/benchmark.h>
@@ -45,6 +48,14 @@
 // dataset, so both paths build the same table.
 const char* const kColumns[] = {"id INTEGER",   "name TEXT", "city TEXT",
                                 "amount MONEY", "born DATE", "active BOOLEAN"};
+
+// The columns a row may leave null, one bit each in the order of kColumns. The id is always set.
+enum : int { kNoName = 1, kNoCity = 2, kNoAmount = 4, kNoBorn = 8, kNoActive = 16 };
+
+// The columns row i leaves null when the rows take turns through that many sets of columns: 1
+// keeps every row full, 2 drops the name from every other row, and 32 goes through every
+// combination of the five columns.
+int MissingColumns(int i, int sets) { return i % sets; }
 
 // Pre-built values, so that only storing them is measured. The floor gets
 // the date already as text, as a hand-written loader would bind it.
@@ -95,7 +106,8 @@
 }
 
 // noMutex: open the connection without its own mutex, as the dataset does.
-void InsertRaw(const std::string& path, bool noMutex = false) {
+// sets: how many sets of columns the rows fill (see MissingColumns).
+void InsertRaw(const std::string& path, bool noMutex = false, int sets = 1) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(
             path.c_str(), &db,
@@ -113,17 +125,40 @@
   const Source& src = Values();
   for (int i = 0; i < Rows(); ++i) {
     const auto k = static_cast<std::size_t>(i);
+    const int missing = MissingColumns(i, sets);
     sqlite3_bind_int64(insert, 1, i);
+    // The reset below keeps the bindings, so a missing value has to be bound as NULL, or the row
+    // would store the value of an earlier one.
     // SQLITE_STATIC binds the text without copying it; the strings live in the static Source,
     // which outlasts the statement.
-    sqlite3_bind_text(insert, 2, src.names[k].data(), static_cast<int>(src.names[k].size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, src.cities[k].data(), static_cast<int>(src.cities[k].size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_double(insert, 4, static_cast<double>(Source::Amount(i)) / 10000.0);
-    // Ten bytes covers the whole yyyy-mm-dd text, since the years stay within 1950 to 1999.
-    sqlite3_bind_text(insert, 5, src.bornText[k].data(), 10, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 6, Source::Active(i) ? 1 : 0);
+    if (missing & kNoName) {
+      sqlite3_bind_null(insert, 2);
+    } else {
+      sqlite3_bind_text(insert, 2, src.names[k].data(), static_cast<int>(src.names[k].size()),
+                        SQLITE_STATIC);
+    }
+    if (missing & kNoCity) {
+      sqlite3_bind_null(insert, 3);
+    } else {
+      sqlite3_bind_text(insert, 3, src.cities[k].data(), static_cast<int>(src.cities[k].size()),
+                        SQLITE_STATIC);
+    }
+    if (missing & kNoAmount) {
+      sqlite3_bind_null(insert, 4);
+    } else {
+      sqlite3_bind_double(insert, 4, static_cast<double>(Source::Amount(i)) / 10000.0);
+    }
+    if (missing & kNoBorn) {
+      sqlite3_bind_null(insert, 5);
+    } else {
+      // Ten bytes covers the whole yyyy-mm-dd text, since the years stay within 1950 to 1999.
+      sqlite3_bind_text(insert, 5, src.bornText[k].data(), 10, SQLITE_STATIC);
+    }
+    if (missing & kNoActive) {
+      sqlite3_bind_null(insert, 6);
+    } else {
+      sqlite3_bind_int(insert, 6, Source::Active(i) ? 1 : 0);
+    }
     Check(sqlite3_step(insert), db);
     // Resetting lets the next row rebind and step the same prepared statement.
     sqlite3_reset(insert);
@@ -133,7 +168,8 @@
   sqlite3_close(db);
 }
 
-void InsertDataSet(const std::string& path, int commitCount) {
+// sets: how many sets of columns the rows fill (see MissingColumns).
+void InsertDataSet(const std::string& path, int commitCount, int sets = 1) {
   TSQLiteDataSet ds(nullptr);
   ds.SetDatabaseFile(path);
   ds.SetTableName("people");
@@ -154,11 +190,13 @@
     const auto k = static_cast<std::size_t>(i);
     ds.Append();
     id->SetAsLargeInt(i);
-    name->SetAsString(src.names[k]);
-    city->SetAsString(src.cities[k]);
-    amount->SetAsCurrency(Source::Amount(i));
-    born->SetAsDateTime(src.born[k]);
-    active->SetAsBoolean(Source::Active(i));
+    // A field that is not set stays null, and Post leaves its column out of the INSERT.
+    const int missing = MissingColumns(i, sets);
+    if (!(missing & kNoName)) name->SetAsString(src.names[k]);
+    if (!(missing & kNoCity)) city->SetAsString(src.cities[k]);
+    if (!(missing & kNoAmount)) amount->SetAsCurrency(Source::Amount(i));
+    if (!(missing & kNoBorn)) born->SetAsDateTime(src.born[k]);
+    if (!(missing & kNoActive)) active->SetAsBoolean(Source::Active(i));
     ds.Post();
   }
   ds.EndBulk();
@@ -186,6 +224,68 @@
     RemoveDatabase(path);
     InsertDataSet(path, static_cast<int>(state.range(0)));
   }
+  RemoveDatabase(path);
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+
+// Ends the program unless each column of the loaded table holds as many values as MissingColumns
+// leaves it, so that both sparse benchmarks are known to load the same gaps.
+void CheckSparse(const std::string& path, int sets) {
+  std::int64_t expected[6] = {};
+  for (int i = 0; i < Rows(); ++i) {
+    const int missing = MissingColumns(i, sets);
+    ++expected[0];
+    for (int c = 1; c < 6; ++c) {
+      if (((missing >> (c - 1)) & 1) == 0) ++expected[c];
+    }
+  }
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db), db);
+  sqlite3_stmt* count = nullptr;
+  // count(column) leaves the nulls out.
+  Check(sqlite3_prepare_v2(db,
+                           "SELECT count(id), count(name), count(city), count(amount), "
+                           "count(born), count(active) FROM people",
+                           -1, &count, nullptr),
+        db);
+  Check(sqlite3_step(count), db);
+  for (int c = 0; c < 6; ++c) {
+    const std::int64_t found = sqlite3_column_int64(count, c);
+    if (found != expected[c]) {
+      std::fprintf(stderr, "sparse load: column '%s' holds %lld values, expected %lld\n",
+                   kColumns[c], static_cast<long long>(found),
+                   static_cast<long long>(expected[c]));
+      std::exit(1);
+    }
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+}
+
+// state.range(0): sets of columns the rows fill. The connection has no mutex, like the dataset's.
+void BM_SparseFloor(benchmark::State& state) {
+  Values();
+  const std::string path = DatabasePath("sparse-floor");
+  const int sets = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RemoveDatabase(path);
+    InsertRaw(path, true, sets);
+  }
+  CheckSparse(path, sets);
+  RemoveDatabase(path);
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+
+// state.range(0): sets of columns the rows fill. Commits at the dataset's default count.
+void BM_SparseDataSet(benchmark::State& state) {
+  Values();
+  const std::string path = DatabasePath("sparse-dataset");
+  const int sets = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RemoveDatabase(path);
+    InsertDataSet(path, 0, sets);
+  }
+  CheckSparse(path, sets);
   RemoveDatabase(path);
   state.SetItemsProcessed(state.iterations() * Rows());
 }
@@ -260,6 +360,10 @@
 BENCHMARK(BM_InsertFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The args are records per commit; 100,000,000 is above the default row count.
 BENCHMARK(BM_InsertDataSet)->Arg(0)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The args are sets of columns. More sets also leave more values out, so a time compares only with
+// the floor of the same arg.
+BENCHMARK(BM_SparseFloor)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseDataSet)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,6 +392,8 @@
         {"BM_InsertDataSet/0", "BM_InsertFloor/1"},
         {"BM_InsertDataSet/100000000", "BM_InsertFloor/0"},
         {"BM_InsertDataSet/100000000", "BM_InsertFloor/1"},
+        {"BM_SparseDataSet/2", "BM_SparseFloor/2"},
+        {"BM_SparseDataSet/32", "BM_SparseFloor/32"},
         {"BM_ReadDataSet", "BM_ReadFloor"}};
     for (const auto& [ours, floor] : pairs) {
       // The map's operator[] adds a zero for a missing name, so a pair that includes a run never
